The tests of FindRingStart leave parts of its result unproven. In the test index an entry's time equals its number, so a start whose time and index are mixed up still passes. Some cases check only one field of the start. The case meant to show that the search passes unreadable entries expects no start, which a search that gives up at the first such entry would also return.

Please make the tests tell time from index, check the start's index, offset and time wherever one is expected, and cover unreadable entries above the start and a start at entry 1.

FindRingStart returns a RingStart with three fields: index, raw and time. The tests should pin down all three, but the in-memory index works against that. Its reader fills each InxUnit with `{i, 0, it->second}`, so the time of entry 12 is simply 12. The first test expects index 12 and time 12, and a function that copied the entry number into time would satisfy both checks. The time matters to the program, since RingOpening carries a begTime that is probably taken from it, so a mix-up would show a wrong beginning for a recording.

The other positive cases have a related gap. The case for an entry exactly at the ring's end checks only the raw offset, the walk from entry 1 to 0xFFFFF checks only the index, and the overwritten-minute case leaves out the time. Once the times are distinct, each of these can check the whole start.

For the times I want values that look like a real index, where an entry is written once a minute. A helper TimeAt(n) returns 1700000000 plus 60 seconds per entry, with n counted from 0 in the order Entries receives its offsets. I considered deriving the time from the entry number inside the reader, which would touch fewer lines. However, the number falls from 0xFFFFF to 1 at the ring's end, so such times would jump backwards in the middle of a lap. Counting along the list keeps them rising across that point, as a recorder's clock does. The map therefore has to hold a whole InxUnit per entry instead of just an offset, and the reader copies it out.

With offsets {100, 200, 700, 800, 900, 0, 300} from entry 10 and the ring's end at 350, the start is entry 12 at raw 700. Today its time is 12, the same as its index. With the new times it is 1700000120, which is TimeAt(2), and no entry number can be confused with that value because numbers stop at 0xFFFFF.

The unreadable-entry check needs more than a sharper expectation. The present case erases entry 11 from {100, 700, 800, 0, 300}, which begins at entry 10, and expects no start. A search that passes the hole finds entry 12 at 800 with no readable predecessor, then reaches the stored first, and returns nullopt. A search that stops dead at the hole also returns nullopt. The test's name claims that entries are passed, but its result cannot show it. The contract in the header says that nullopt comes when the walk reaches `first` or has gone round the ring, so an unreadable entry alone should not end the search.

To separate the two behaviours, the holes must lie between the newest entry and a start that is still readable along with its predecessor. I use {100, 700, 800, 900, 0, 100, 300} from entry 10, with entries 13 and 14 erased, so one hole is in the older lap and one in the newer. The walk from entry 15 has to cross both. Entry 12 at 800 is not the start because 700 before it is also above 350. Entry 11 at 700 is the start because its predecessor holds 100. A search that gave up at entry 14 would return nothing and fail the ASSERT_TRUE.

The existing expectation for the erased start is still worth keeping, because it guards against the opposite mistake of naming entry 12 merely because the next readable offset below it is 100. It becomes a case of its own. The two nullopt checks on the intact index, with the stored first at 10 and at 0, stay together in another case with the same arguments, so a failure names the behaviour that broke.

The ring's numbering has one more boundary to cover. In the present crossing case the start is 0xFFFFF, so entry 1 is only passed on the way down. The mirror case makes entry 1 itself the start: offsets {100, 200, 700, 800, 0, 300} from 0xFFFFE put 200 at 0xFFFFF and 700 at entry 1. To recognise it, the search must compare entry 1 with 0xFFFFF and not with entry 0, which the index does not contain.

These expectations follow from the rule in the header: the start is the first entry at or above the ring's end whose predecessor lies below it. FindRingStart itself therefore should not need to change. The cases still have to be run against it, above all the one with unreadable entries above the start, since that behaviour has so far been claimed only by a test name.

@@ -6,26 +6,33 @@
 
 namespace {
 
-// A time index held in memory: entry number -> raw offset (time = number).
+// The time of the n-th entry that Entries makes, counted from 0: far from
+// every entry number, so that a start's time cannot pass for its index.
+constexpr uint32_t TimeAt(uint32_t n) {
+    return 1700000000u + 60 * n;
+}
+
+// A time index held in memory: entry number -> time and raw offset.
 struct Index {
-    std::map<uint32_t, uint64_t> offsets;
+    std::map<uint32_t, InxUnit> units;
     TimeEntryReader Reader() const {
         return [this](uint32_t i, InxUnit* unit) {
-            auto it = offsets.find(i);
-            if (it == offsets.end())
+            auto it = units.find(i);
+            if (it == units.end())
                 return false;
-            *unit = {i, 0, it->second};
+            *unit = it->second;
             return true;
         };
     }
 };
 
-// Entries first..newest along the ring with the given offsets.
+// Entries first..newest along the ring with the given offsets, a minute apart.
 Index Entries(uint32_t first, std::initializer_list<uint64_t> offsets) {
     Index index;
     uint32_t i = first;
+    uint32_t n = 0;
     for (uint64_t offset : offsets) {
-        index.offsets[i] = offset;
+        index.units[i] = {TimeAt(n++), 0, offset};
         i = i == 0xFFFFF ? 1 : i + 1;
     }
     return index;
@@ -39,7 +46,7 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->index, 12u);
     EXPECT_EQ(start->raw, 700u);
-    EXPECT_EQ(start->time, 12u);
+    EXPECT_EQ(start->time, TimeAt(2));
 }
 
 // The GOPs written after the newest entry (one entry a minute) reached 2500:
@@ -50,13 +57,16 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->index, 12u);
     EXPECT_EQ(start->raw, 3000u);
+    EXPECT_EQ(start->time, TimeAt(2));
 }
 
 TEST(RingStart, AnEntryAtTheRingsEndIsTheStartOneBelowItIsOverwritten) {
     const Index index = Entries(10, {200, 300, 400, 0, 100, 300});  // the newest ends at 400
     const auto start = FindRingStart(index.Reader(), 10, 15, 400);
     ASSERT_TRUE(start);
+    EXPECT_EQ(start->index, 12u);
     EXPECT_EQ(start->raw, 400u);
+    EXPECT_EQ(start->time, TimeAt(2));
 }
 
 TEST(RingStart, WalkCrossesFromEntryOneToTheRingsEnd) {
@@ -64,16 +74,41 @@
     const auto start = FindRingStart(index.Reader(), 0xFFFFE, 3, 350);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->index, 0xFFFFFu);
+    EXPECT_EQ(start->raw, 700u);
+    EXPECT_EQ(start->time, TimeAt(1));
 }
 
-TEST(RingStart, StopsAtTheStoredFirstAndPassesUnreadableEntries) {
+// The predecessor of entry 1 is 0xFFFFF, not 0.
+TEST(RingStart, EntryOneIsTheStartWhenTheEntryAtTheRingsEndIsOverwritten) {
+    const Index index = Entries(0xFFFFE, {100, 200, 700, 800, 0, 300});  // 0xFFFFE .. 4
+    const auto start = FindRingStart(index.Reader(), 0xFFFFE, 4, 350);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->index, 1u);
+    EXPECT_EQ(start->raw, 700u);
+    EXPECT_EQ(start->time, TimeAt(2));
+}
+
+TEST(RingStart, StopsAtTheStoredFirst) {
     const Index intact = Entries(10, {700, 800, 0, 300});  // first already the start
     EXPECT_FALSE(FindRingStart(intact.Reader(), 10, 13, 350));
-    Index gap = Entries(10, {100, 700, 800, 0, 300});
-    gap.offsets.erase(11);  // the start's own entry cannot be read
-    const auto start = FindRingStart(gap.Reader(), 10, 14, 350);
-    EXPECT_FALSE(start);
     EXPECT_FALSE(FindRingStart(intact.Reader(), 0, 13, 350));
 }
 
+TEST(RingStart, NoStartWhenItsOwnEntryCannotBeRead) {
+    Index gap = Entries(10, {100, 700, 800, 0, 300});
+    gap.units.erase(11);
+    EXPECT_FALSE(FindRingStart(gap.Reader(), 10, 14, 350));
+}
+
+TEST(RingStart, PassesUnreadableEntriesAboveTheStart) {
+    Index gaps = Entries(10, {100, 700, 800, 900, 0, 100, 300});
+    gaps.units.erase(13);  // the older lap's 900
+    gaps.units.erase(14);  // the newer lap's 0
+    const auto start = FindRingStart(gaps.Reader(), 10, 16, 350);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->index, 11u);
+    EXPECT_EQ(start->raw, 700u);
+    EXPECT_EQ(start->time, TimeAt(1));
+}
+
 }  // namespace
